The sound object tests do not cover the in-memory stream player's StopAtOnce. A stream set left referenced after such a stop would go unnoticed. Pin down that it drops the sets of the stopped tracks, including a play still pending, and leaves another track's set alone.

The comment at the top of these tests lists what they cover: bank binding, sets kept by players and tracks, refused plays, and a stream set played while two voices play. A stop at once is not on that list. CSoundInMemoryStreamPlayer offers StopAtOnce beside Stop, and its contract is the same without a fade, except that it returns once the stream threads have let go of their files. If it forgot to drop a reference, the set would outlive its owner and keep its pool memory. If it dropped too much, a track that is still playing would lose its set.

I want a case of its own for this, placed just before the test with the two voices. Extending a test that uses the fading Stop would mix two kinds of stop, and a failure would be harder to read. Reference counts and GetStreamset are the right things to check, because they are exact as soon as the call returns. Checking the played bytes after a cut would depend on where the play cursor stood, so I leave that out.

With two tracks, pFirst plays on mask 1 and pSecond on mask 2, so each set has a count of 2. After StopAtOnce(1), GetStreamset(0) should be null and pFirst should be back at 1, while track 1 still holds pSecond at 2. Today no check here would notice if pFirst stayed at 2; with the new case that fails at once.

The other edge is a play that is recorded but has not been taken by a driver, which the library says a stop at once drops. I start pFirst again without calling Frame, so the device has had no update in between, and then call StopAtOnce(0), where mask 0 means all tracks. Both counts must return to 1 and both tracks must be empty. No Frame follows that stop, since the references have to be gone when the call returns. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The engine's sound objects playing on the headless device and the virtual clock:
 // bank binding with its references, stream sets kept by players and tracks (each
-// older set released exactly once), refused plays that keep what was kept, and a
-// writer-built stream set played by the stream player while two voices play.
+// older set released exactly once), refused plays that keep what was kept, stops at
+// once that drop the sets of their tracks, and a writer-built stream set played by the
+// stream player while two voices play.
 #include "engine/sound/objects/sound_players.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,32 @@
   Frame(50);
   pPlayer->Release();  // stops track 1 and drops its set
   EXPECT_EQ(pFirst->GetRefCount(), 1);
+  pFirst->Release();
+  pSecond->Release();
+}
+
+TEST_F(SoundObjectsTest, AStopAtOnceDropsTheSetsOfItsTracks) {
+  zeb2::CSoundStreamset* pFirst = ReadSet(MakeContainerStreamset({"mono_22050"}));
+  zeb2::CSoundStreamset* pSecond = ReadSet(MakeContainerStreamset({"stereo_49152_loop"}));
+  zeb2::CSoundInMemoryStreamPlayer* pPlayer = m_pDevice->CreateInMemoryStreamPlayer(2);
+  ASSERT_NE(pPlayer, nullptr);
+  const XolImsPlayParam param{0, 1.0f, 0.0f, 0, 0, 0.0f};
+  ASSERT_TRUE(pPlayer->Play(pFirst, 1, param, nullptr));
+  ASSERT_TRUE(pPlayer->Play(pSecond, 2, param, nullptr));
+  Frame(100);
+  EXPECT_TRUE(pPlayer->StopAtOnce(1));
+  EXPECT_EQ(pPlayer->GetStreamset(0), nullptr);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+  EXPECT_EQ(pPlayer->GetStreamset(1), pSecond);
+  EXPECT_EQ(pSecond->GetRefCount(), 2);
+  // A play that no update has handed over yet is dropped too; mask 0 means all tracks.
+  ASSERT_TRUE(pPlayer->Play(pFirst, 1, param, nullptr));
+  EXPECT_EQ(pFirst->GetRefCount(), 2);
+  EXPECT_TRUE(pPlayer->StopAtOnce(0));
+  for (uint32_t nTrack = 0; nTrack < 2; ++nTrack) EXPECT_EQ(pPlayer->GetStreamset(nTrack), nullptr);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+  EXPECT_EQ(pSecond->GetRefCount(), 1);
+  pPlayer->Release();
   pFirst->Release();
   pSecond->Release();
 }
